The macro page gives the user no way to change the order of the macros in its drop-down list. The order matters, because the first macro is the one that is chosen when a key names none, and a list can grow to a hundred entries. The user should be able to move the macro shown to the top, up, down or to the bottom, both from the name field's context menu and from the keyboard. The field's usual editing entries should stay in that menu. The new order should reach the working store with Apply, and moves should be impossible during a recording.

The constructor wires up everything the user can do with the macro list: selecting an entry, typing a name, and the add and delete buttons. None of these connections changes the order of `macros_`. The only controls that carry order texts are the four step buttons at indices 3 to 6, which `SetTexts` labels with `A_TOP`, `A_UP`, `A_DOWN` and `A_BOTTOM`. Those buttons belong to the step list, so the order of the macros themselves is out of the user's reach.

The order is more than cosmetic. The dialog calls `SelectFirstMacro` when no particular macro is wanted, and at Apply a macro record without an id is given the list's first macro. A user who wants a different default macro therefore needs to bring that macro to position 0. With up to `kMaxMacros` entries, keeping related macros next to each other is also a reasonable wish.

The change has to stay inside this source file, so I add no member function and no member variable to `MacroPage`. That settles where the commands live: they become `QAction` objects added to `macroList_` itself. `QWidget::actions()` returns them in the order in which they were added, so the widget serves as the storage. The page already relies on the same convention for `stepButtons_`, which is built in `kStepButtons` order and then indexed on that basis.

A second set of visible buttons would be the obvious alternative. However, buttons need rectangles in the skin layout and a place in the page's pictures, and a missing layout key puts a control at (1, 1) with size 1 x 1. A context menu and shortcuts need nothing from the skin. The wording is also available already, because the four order texts are loaded for the step buttons, and a new language key would show `#Error` until every language file had it.

The menu needs some care. For an editable `QComboBox`, Qt normally shows the line edit's own menu with undo, cut, copy, paste and the like. Once I set `Qt::CustomContextMenu`, that default no longer appears, so the handler has to rebuild it. It calls `createStandardContextMenu()` on the line edit, appends a separator and the four actions, and shows the result with `popup`. `WA_DeleteOnClose` disposes of the menu, and no nested event loop is started.

For the keyboard I take Ctrl+Shift with Up, Down, Page Up and Page Down. Plain Ctrl+Up and Ctrl+Down are a poor choice, because an editable combo box passes them to the line edit for completion. Ctrl+Shift+Home and Ctrl+Shift+End already extend the text selection. The shortcuts use `Qt::WidgetShortcut`, so they act only while the macro list has the focus. An editable combo box is the focus proxy of its line edit, which means that typing a name counts as having the focus.

The position arithmetic goes into a small function, `TargetOf`, which takes the move, the current position and the count. With three macros and position 2, Up gives 1 and ToTop gives 0, while Down and ToBottom both give 2. A result equal to the current position means that there is nothing to do. A position outside the list, such as -1 when no macro is selected, is returned unchanged, so that case needs no separate test in the callers.

The reordering itself is a `std::rotate` over the affected range, so the macros in between keep their relative order. Take macros with ids 1, 2, 3 and 4, with position 3 shown. Today no input on this page brings id 4 forward. With the new code, ToTop gives the order 4, 1, 2, 3 and `currentMacro_` becomes 0, whereas Up gives 1, 2, 4, 3 and `currentMacro_` becomes 2. A plain swap with the target would turn the first case into 4, 2, 3, 1, which is not what moving to the top means.

What the step list shows does not have to be saved or reloaded during a move. `shownSteps_` and the repeat field describe the current macro, and that macro stays current at its new position. When `SaveMacro(currentMacro_)` runs later, for instance in `TakeForApply`, it writes into the record that moved. For this reason `currentMacro_` has to change together with `macros_`, before `RebuildList` runs. Not calling `ShowMacro` also leaves the selected step row alone.

`RebuildList` refills the combo box, and rewriting the field's text puts the caret at the end. That would be irritating for someone who presses the shortcut in the middle of editing a name. A small RAII class, `FieldCaret`, records the cursor and the selected range and restores them after the rebuild. It distinguishes a selection made backwards, because `setSelection` with a negative length leaves the cursor at the start. The name is the same before and after the move, so the recorded positions still fit.

The enabled state belongs in `UpdateMacroButtons`, which runs when the selection changes and is also called by the recording code. Each action is enabled only when no recording runs and its target differs from the current position. At position 0 of three macros, ToTop and Up are grey, and Down and ToBottom are available. With a single macro all four are grey. The handler repeats both conditions, so it does not depend on the enabled state being fresh.

`Close` is a separate case, because it resets `currentMacro_` to -1 without going through `UpdateMacroButtons`. I disable the four actions there directly. Calling `UpdateMacroButtons` from `Close` would also switch off the step buttons at that moment, and this task has no reason to change that. The next opening should bring the states up to date in the normal way.

In `SetTexts` I let the four order texts feed both the step buttons and the new actions in one loop, so each text is looked up once. This depends on the step buttons for the four moves starting at index 3 in the same order as `kMacroMoves`. Two `static_assert` lines next to the tables hold that assumption in place. The delete and clear buttons keep their texts, and all six buttons still show the same text as label and tooltip. On a language change the menu entries follow along with the buttons.

Tests should trigger each action from the first, a middle and the last position and check three things: the order of the ids in `Macros()`, the value of `CurrentMacro()`, and that `Modified` is emitted once for a real move. They should also check that `ShownSteps()` is unchanged, and that an edited repeat count ends up in the moved macro after `TakeForApply`. Further cases are an empty list, a single macro, a running recording and a caret in the middle of the name. Key assignments should be safe, because macro records name a macro by id and the ids travel with the records. What still has to be checked is that the code writing to the keyboard derives positions from the stored list, as `MacroIndexOf` does, and keeps no older copy.

@@ -14,11 +14,15 @@
 #include "skin/ui/Placement.h"
 #include "widgets/CReportCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -54,12 +58,95 @@
     {MacroPage::kIdStepToBottom, "FUNC_MACRO_DOWN_BOTTOM"},
 };
 
+// The ways the macro shown can be moved within the macro list.
+enum class MacroMove { ToTop, Up, Down, ToBottom };
+
+// One move of the macro list: its language text, which the step button of the same direction
+// shows too, and the key that triggers it together with Ctrl+Shift.
+struct MacroMoveCommand {
+    MacroMove move;
+    const char* textKey;
+    Qt::Key key;
+};
+
+constexpr MacroMoveCommand kMacroMoves[] = {
+    {MacroMove::ToTop, "A_TOP", Qt::Key_PageUp},
+    {MacroMove::Up, "A_UP", Qt::Key_Up},
+    {MacroMove::Down, "A_DOWN", Qt::Key_Down},
+    {MacroMove::ToBottom, "A_BOTTOM", Qt::Key_PageDown},
+};
+
+// The step buttons from this index on move a step in the directions of kMacroMoves, in the same
+// order; SetTexts labels both from one text.
+constexpr size_t kFirstMoveButton = 3;
+static_assert(kStepButtons[kFirstMoveButton].first == MacroPage::kIdStepToTop);
+static_assert(std::size(kStepButtons) == kFirstMoveButton + std::size(kMacroMoves));
+
+// Where a move takes the macro at position in a list of count macros. The result is position
+// itself when the macro is at that end already, or when position names no macro.
+int TargetOf(MacroMove move, int position, int count) {
+    if (position < 0 || position >= count) {
+        return position;
+    }
+    switch (move) {
+    case MacroMove::ToTop:
+        return 0;
+    case MacroMove::Up:
+        return std::max(position - 1, 0);
+    case MacroMove::Down:
+        return std::min(position + 1, count - 1);
+    case MacroMove::ToBottom:
+        return count - 1;
+    }
+    return position;
+}
+
+// Takes the macro at from out of the list and puts it back at to; the macros in between close up
+// and keep their order. Both positions lie inside the list.
+void MoveMacro(std::vector<MacroRecord>& macros, int from, int to) {
+    const auto first = macros.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Keeps the cursor and the selected part of a line edit while its text is written anew with the
+// same contents; both are restored when the object goes out of scope.
+class FieldCaret {
+public:
+    explicit FieldCaret(QLineEdit* field)
+        : field_(field), cursor_(field->cursorPosition()), start_(field->selectionStart()),
+          length_(static_cast<int>(field->selectedText().size())) {}
+    ~FieldCaret() {
+        if (length_ == 0) {
+            field_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            field_->setSelection(start_ + length_, -length_);
+        } else {
+            field_->setSelection(start_, length_);
+        }
+    }
+    FieldCaret(const FieldCaret&) = delete;
+    FieldCaret& operator=(const FieldCaret&) = delete;
+
+private:
+    QLineEdit* field_;
+    int cursor_;
+    int start_;
+    int length_;
+};
+
 } // namespace
 
 // Every control is a child widget of the dialog, while the page itself is a QObject child of the
 // dialog, so all of them are deleted with the dialog. The step buttons are created in kStepButtons
 // order: stepButtons_[i] is the button of kStepButtons[i], and Place and SetTexts index the
-// buttons on that basis.
+// buttons on that basis. The actions of macroList_ are the moves of the macro list, created in
+// kMacroMoves order: macroList_->actions()[i] is the action of kMacroMoves[i], and SetTexts and
+// UpdateMacroButtons index them on that basis.
 MacroPage::MacroPage(QWidget* dialog, MessageSink& messages)
     : QObject(dialog), dialog_(dialog), messages_(messages), macroList_(new QComboBox(dialog)),
       addMacro_(new CPngButton(dialog, kIdAddMacro)),
@@ -96,6 +183,17 @@
     // allowed range.
     repeat_->setMaxLength(3);
     connect(macroList_, &QComboBox::activated, this, &MacroPage::OnMacroSelected);
+    // The list's context menu is the edit field's own menu with the moves below it.
+    macroList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(macroList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // With a custom menu Qt no longer shows the field's undo, copy and paste entries by
+        // itself, so the standard menu is built here.
+        QMenu* menu = macroList_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(macroList_->actions());
+        menu->popup(macroList_->mapToGlobal(at));
+    });
     // textEdited is emitted only for typing, not for setText, so the setText calls inside
     // OnNameEdited do not call it again. The same holds for OnRepeatEdited below.
     connect(macroList_->lineEdit(), &QLineEdit::textEdited, this, &MacroPage::OnNameEdited);
@@ -105,6 +203,35 @@
     // The handler flips its own flag instead of reading the box, and then sets the box from that
     // flag.
     connect(recordDelayBox_, &QCheckBox::clicked, this, &MacroPage::OnRecordDelayToggled);
+    for (const MacroMoveCommand& command : kMacroMoves) {
+        auto* action = new QAction(macroList_);
+        // The shortcut works only while the macro list has the focus, so the same keys stay free
+        // for the other controls of the dialog.
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // UpdateMacroButtons enables the moves that are possible once a macro is selected.
+        action->setEnabled(false);
+        macroList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int from = currentMacro_;
+            const int to = TargetOf(move, from, static_cast<int>(macros_.size()));
+            if (to == from || Recording()) {
+                return;
+            }
+            MoveMacro(macros_, from, to);
+            // The macro shown stays the current one at its new position. Its steps and repeat
+            // count on screen therefore need no reload, and the next SaveMacro writes them into
+            // the record that was moved.
+            currentMacro_ = to;
+            {
+                const FieldCaret caret(macroList_->lineEdit());
+                RebuildList();
+            }
+            UpdateMacroButtons();
+            emit Modified();
+        });
+    }
     ConnectStepList();
 }
 
@@ -134,19 +261,21 @@
     recordDelayCaption_->setText(Q(LangText("RECORD_DELAY", l)));
     stepButtons_[0]->setText(
         Q(LangText(Recording() ? "MACRO_ACTION_STOP_RECORD" : "A_RECORD", l)));
-    const std::pair<CPngButton*, QString> tipped[] = {
-        {stepButtons_[3], Q(LangText("A_TOP", l))},
-        {stepButtons_[4], Q(LangText("A_UP", l))},
-        {stepButtons_[5], Q(LangText("A_DOWN", l))},
-        {stepButtons_[6], Q(LangText("A_BOTTOM", l))},
-        {stepButtons_[1], Q(LangText("A_DELETE", l))},
-        {stepButtons_[2], Q(LangText("A_CLEAR", l))},
+    // Each of the six buttons below shows its text both as its label and as its tooltip.
+    const auto label = [](CPngButton* button, const QString& text) {
+        button->setText(text);
+        button->SetTooltipText(text);
     };
-    for (const auto& [button, text] : tipped) {
-        button->setText(text);
-        // Each of these six buttons shows its text both as its label and as its tooltip.
-        button->SetTooltipText(text);
-    }
+    // A move of a step and the same move of a macro share one text: the button shows it for the
+    // step list, the action for the context menu of the macro list.
+    const QList<QAction*> moves = macroList_->actions();
+    for (size_t i = 0; i < std::size(kMacroMoves); ++i) {
+        const QString text = Q(LangText(kMacroMoves[i].textKey, l));
+        label(stepButtons_[kFirstMoveButton + i], text);
+        moves[static_cast<qsizetype>(i)]->setText(text);
+    }
+    label(stepButtons_[1], Q(LangText("A_DELETE", l)));
+    label(stepButtons_[2], Q(LangText("A_CLEAR", l)));
 }
 
 void MacroPage::SetShown(bool shown) {
@@ -220,6 +349,12 @@
     // shrink_to_fit gives back the memory of the macro copy while the dialog stays alive between
     // openings.
     macros_.shrink_to_fit();
+    // Nothing is left to move. The actions are disabled here because UpdateMacroButtons runs
+    // again only at the next opening.
+    const QList<QAction*> moves = macroList_->actions();
+    for (QAction* move : moves) {
+        move->setEnabled(false);
+    }
     currentMacro_ = -1;
     RebuildList();
 }
@@ -322,8 +457,8 @@
     for (MacroRecord& macro : macros_) {
         macro.isNew = 0;
     }
-    // The caller receives a copy of the macros, all marked as not new; the page keeps its own
-    // list.
+    // The caller receives a copy of the macros, all marked as not new and in the order the user
+    // gave them on the page; the page keeps its own list.
     return macros_;
 }
 
@@ -502,6 +637,15 @@
         // The step buttons are enabled only while a macro is selected.
         button->setEnabled(currentMacro_ >= 0);
     }
+    // A move is offered only when it would change the position of the macro shown: at the top of
+    // the list only the two moves downwards are, and with a single macro none is. While recording
+    // no move is offered.
+    const QList<QAction*> moves = macroList_->actions();
+    const int count = static_cast<int>(macros_.size());
+    for (size_t i = 0; i < std::size(kMacroMoves); ++i) {
+        const int target = TargetOf(kMacroMoves[i].move, currentMacro_, count);
+        moves[static_cast<qsizetype>(i)]->setEnabled(!Recording() && target != currentMacro_);
+    }
     // While recording the list stays as it is.
     for (QWidget* control : std::initializer_list<QWidget*>{addMacro_, deleteMacro_, macroList_}) {
         control->setEnabled(!Recording());
